At any scale factor other than 2 and 4, the scaler remakes the whole picture on every call, even when the game picture is exactly the one that the output already holds. It also looks up a colour for every output pixel, once for brightness and again for the colour planes, so the cost climbs with the square of the factor. Recording at 1 or 3 therefore wastes time on each frame. An unchanged picture should be left alone, and a changed one should look up each game pixel at most once. The converted bytes must stay identical.

`ConvertInto` sends factors 2 and 4 to `EvenRows` and everything else to `OddScale`. The default case calls `OddScale` unconditionally and then copies `pixels` over `shown`. It never reads `shown`, although `shown` is the record of what `picture` already holds. A still screen therefore costs as much at factor 1 or 3 as one where every pixel has moved.

The second cost is inside `OddScale`. The brightness loop visits all w × h output pixels and, for each, divides both coordinates by `s` and calls `Lookup`. The colour loop then visits the same output pixels again, four per sample, with the same divisions and another `Lookup` each time. At factor 3 the output is 1920 × 1440, so each pass makes 2,764,800 lookups and a picture needs 5,529,600. The game picture has only 307,200 pixels, so nearly all of those calls ask for a colour that has just been fetched.

The skip is the simple part. In the default case I compare `shown` with `pixels` and return if they are equal. This relies on the documented contract of `ConvertInto`: `shown` describes what `picture` holds, and a picture that holds nothing yet starts with `UnknownPixel` everywhere. No colour equals that value, so a fresh picture never compares equal and is always converted. After a conversion `shown` is still overwritten with `pixels`, as it is today.

For a picture that did change, I want to convert game pixels rather than output pixels. One game row becomes an array of `Ycc` values, and everything the output needs is built from such arrays. While a row is being converted, I keep the last cache entry and call `Lookup` again only when the pixel differs from that entry's `rgb`. A run of one colour then costs a single lookup, and a row can never need more than 640. The whole picture needs at most 307,200 lookups at any factor.

The colour planes decide how many rows to handle at once. At an odd factor one game row covers an odd number of output rows, so the last of them shares its colour row with the first output row of the next game row. Two game rows together cover 2 × `s` output rows, which is exactly `s` colour rows at any factor. Working in pairs means nothing has to be carried from one step to the next. The height of 480 is even, so the pairs come out exactly.

The same reasoning holds across a row: two neighbouring game pixels give `s` colour samples. The first `s / 2` samples lie wholly in the left pixel and the last `s / 2` wholly in the right one. At odd factors one more sample lies in the middle, across both. Vertically the pattern repeats, with `s / 2` rows from the upper game row, one mixed row at odd factors, and `s / 2` rows from the lower. Only the first row of each uniform group has to be computed, because the others are copies that `memcpy` can make.

The rounding has to match what the code does today. At present each sample is `(sum + n / 2) / n`, where `n` counts the output pixels that fall inside the picture. Both output dimensions are a multiple of an even number, so the bounds check never rejects anything and `n` is always 4. The rule is therefore `(sum + 2) / 4`. I can rely on that as long as the width and height of the game picture stay even, so I state it as a `static_assert`. The sizes of the colour planes then become plain halves with the same values as before.

As an example, take a 2 × 2 block of game pixels whose `cb` is 102 at the top left and 128 at the other three. At factor 1 the present loops sum the four values to 486 and store 488 / 4, which is 122. With paired rows, the left column sums to 230 and the right to 256. There are no uniform samples at factor 1, so the single mixed sample is again 486 rounded to 122.

At factor 3 the same block gives nine samples. In the first colour row the present loops produce 102, then 115 from a sum of 460, then 128. The new arithmetic takes the upper row against itself, so the column sums are 204 and 256. Doubling the left sum gives 408 and hence 102, adding the two gives 460 and hence 115, and doubling the right gives 512 and hence 128. The middle row comes out as 115, 122 and 128 both ways, and the last row is 128 throughout.

Factors such as 6 also reach this function, because the switch names only 2 and 4. They need no path of their own. When `s` is even, the mixed sample and the mixed row simply do not occur, and `s / 2` samples from each side fill the pair. At factor 1 the opposite happens: the uniform groups are empty, and I skip computing their rows because there is no space for them in the output. The comment above `OddScale` speaks only of odd factors, so I reword it to cover both.

I also consider updating only the changed game rows, as the even path does. `OddScale` receives `pixels` and `picture` but not `shown`, so that would mean changing its declaration in the class. A changed row also affects the colour row it shares with its neighbour. I would rather keep the class as it is and take the two gains that fit inside it, so a picture with any change is still made whole. That work is now proportional to the game pixels for lookups, with mostly fills and copies for the output.

Adding `EvenRows<6>` and similar cases is another possibility, but it would do nothing for 1 and 3, where the averaging is really needed. The helpers for filling and repeating rows are free functions in the unnamed namespace, since they need only `Ycc` and the picture's width. The recorder's call to `ConvertInto` stays as it is.

A test should compare every byte of all three planes at factors 1, 3 and 6 against the four-pixel mean computed directly from `ToYcc`, using a picture with many distinct colours so that the mixed samples matter. It should also check a second call with the same `pixels`. One way is to overwrite a byte of `picture` after the first conversion and see that the repeated call leaves it alone, then change one pixel and see that the whole picture is correct again. The part to watch is a caller that reuses `shown` with a different `picture` or after a change of factor. The contract already rules that out, and the default case now depends on it.

@@ -1,5 +1,6 @@
 #include "PictureScaler.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace video {
@@ -7,6 +8,44 @@
 namespace {
 
 constexpr size_t CacheSize = 4096;
+constexpr size_t GamePictureBytes = sizeof(uint32_t) * PictureWidth * PictureHeight;
+
+uint8_t MeanOfFour(int sum) { return static_cast<uint8_t>((sum + 2) / 4); }
+
+// Copies the row of `width` bytes into the rows below it: `times` in all.
+void RepeatRow(uint8_t* row, size_t width, size_t times) {
+    for (size_t i = 1; i < times; ++i) std::memcpy(row + i * width, row, width);
+}
+
+// One output row of Y' from one game row.
+void BrightnessRow(const Ycc* row, size_t s, uint8_t* out) {
+    for (int gx = 0; gx < PictureWidth; ++gx) out = std::fill_n(out, s, row[gx].y);
+}
+
+// One row of Cb or Cr; `upper` and `lower` are the game rows under its two
+// output rows.  Two game pixels make s samples: s / 2 within the left one, at
+// odd factors one across both, and s / 2 within the right one.
+void ColourRow(const Ycc* upper, const Ycc* lower, uint8_t Ycc::*part, size_t s, uint8_t* out) {
+    for (int gx = 0; gx < PictureWidth; gx += 2) {
+        const int left = upper[gx].*part + lower[gx].*part;
+        const int right = upper[gx + 1].*part + lower[gx + 1].*part;
+        out = std::fill_n(out, s / 2, MeanOfFour(2 * left));
+        if (s % 2 != 0) *out++ = MeanOfFour(left + right);
+        out = std::fill_n(out, s / 2, MeanOfFour(2 * right));
+    }
+}
+
+// The s rows of Cb or Cr that two game rows make, shared out in the same way.
+void ColourRows(const Ycc* upper, const Ycc* lower, uint8_t Ycc::*part, size_t s, uint8_t* out) {
+    const size_t cw = PictureWidth / 2 * s, half = s / 2;
+    if (half > 0) {
+        ColourRow(upper, upper, part, s, out);
+        RepeatRow(out, cw, half);
+        ColourRow(lower, lower, part, s, out + (s - half) * cw);
+        RepeatRow(out + (s - half) * cw, cw, half);
+    }
+    if (s % 2 != 0) ColourRow(upper, lower, part, s, out + half * cw);
+}
 
 }  // namespace
 
@@ -79,33 +118,35 @@
     }
 }
 
-// Odd factors (rare: the colour must be averaged): Y' per output pixel; each
-// colour sample the mean of the (up to) four output pixels it covers.  The
-// whole picture is made again each time.
+// The other factors (rare; at odd ones the colour must be averaged): each
+// colour sample is the mean of the four output pixels it covers.  The whole
+// picture is made again, two game rows at a time: at any factor these make a
+// whole number of colour rows.  Each game pixel is looked up at most once.
 void PictureScaler::OddScale(const uint32_t* pixels, uint8_t* picture) {
     const size_t s = static_cast<size_t>(scale_);
     const size_t w = PictureWidth * s, h = PictureHeight * s;
-    const size_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+    static_assert(PictureWidth % 2 == 0 && PictureHeight % 2 == 0);
+    const size_t cw = w / 2, ch = h / 2;
     uint8_t* yPlane = picture;
     uint8_t* cbPlane = yPlane + w * h;
     uint8_t* crPlane = cbPlane + cw * ch;
-    for (size_t y = 0; y < h; ++y)
-        for (size_t x = 0; x < w; ++x) yPlane[y * w + x] = Lookup(pixels[(y / s) * PictureWidth + x / s]).v.y;
-    for (size_t cy = 0; cy < ch; ++cy)
-        for (size_t cx = 0; cx < cw; ++cx) {
-            int sumB = 0, sumR = 0, n = 0;
-            for (size_t dy = 0; dy < 2; ++dy)
-                for (size_t dx = 0; dx < 2; ++dx) {
-                    const size_t x = cx * 2 + dx, y = cy * 2 + dy;
-                    if (x >= w || y >= h) continue;
-                    const Ycc v = Lookup(pixels[(y / s) * PictureWidth + x / s]).v;
-                    sumB += v.cb;
-                    sumR += v.cr;
-                    ++n;
-                }
-            cbPlane[cy * cw + cx] = static_cast<uint8_t>((sumB + n / 2) / n);
-            crPlane[cy * cw + cx] = static_cast<uint8_t>((sumR + n / 2) / n);
+    Ycc rows[2][PictureWidth];
+    for (int gy = 0; gy < PictureHeight; gy += 2) {
+        for (int r = 0; r < 2; ++r) {
+            const uint32_t* now = pixels + (gy + r) * PictureWidth;
+            const CacheEntry* v = &Lookup(now[0]);
+            for (int gx = 0; gx < PictureWidth; ++gx) {
+                if (now[gx] != v->rgb) v = &Lookup(now[gx]);
+                rows[r][gx] = v->v;
+            }
+            uint8_t* yRow = yPlane + static_cast<size_t>(gy + r) * s * w;
+            BrightnessRow(rows[r], s, yRow);
+            RepeatRow(yRow, w, s);
         }
+        const size_t colourStart = static_cast<size_t>(gy / 2) * s * cw;
+        ColourRows(rows[0], rows[1], &Ycc::cb, s, cbPlane + colourStart);
+        ColourRows(rows[0], rows[1], &Ycc::cr, s, crPlane + colourStart);
+    }
 }
 
 void PictureScaler::ConvertInto(const uint32_t* pixels, uint32_t* shown, uint8_t* picture) {
@@ -114,8 +155,10 @@
         case 2: return EvenRows<2>(pixels, shown, picture);
         case 4: return EvenRows<4>(pixels, shown, picture);
         default:
+            // `picture` holds these very pixels already: nothing to do.
+            if (std::memcmp(shown, pixels, GamePictureBytes) == 0) return;
             OddScale(pixels, picture);
-            std::memcpy(shown, pixels, sizeof(uint32_t) * PictureWidth * PictureHeight);
+            std::memcpy(shown, pixels, GamePictureBytes);
     }
 }
 
